In the board check tests, nearly every expectation repeats the same call to CheckStoryBoard, a comparison of its result, and a comparison of the reason text. CellsTheGameCouldNotDraw also restores each spoiled cell field by hand, naming the value a sound cell should have. The cases are hard to pick out, and a new one means copying several lines. Please state each case once, as a fault and its expected reason, with result and reason still checked together. No existing check may be lost, and the repaired board at the end should also be shown to leave an empty reason.

Both tests ask one question of CheckStoryBoard: does this board hold, and if not, what is the reason? Each spells it out separately. PlansAndTheirReasons fills a buffer with "unset", compares the result with -1 or 0 depending on c.reason, and then compares the text. CellsTheGameCouldNotDraw declares its own buffer and writes an EXPECT_EQ on -1 followed by an EXPECT_STREQ for four faults: a missing frame, tile 40, stone 22 and a BlockCount of 35. The EXPECT_EQ line is identical all four times, so the parts that differ, the fault and its message, are buried.

The result and the reason are not independent. The header promises 0 for a board that holds and -1 with the first reason otherwise, and the table test already relies on this by deriving the expected result from whether c.reason is empty. So one helper can make the call, check that the result agrees with the text it finds in the buffer, and return that text. The caller then compares a single string.

I prefer returning the string to passing the expected text into the helper. If the helper did both comparisons, a wrong message would be reported at a line inside the helper for every caller. With the string returned, the comparison that usually matters stays in the test that owns the case. Only a disagreement between result and buffer is reported from the helper, and a SCOPED_TRACE in each loop identifies the case there as well.

This loses no strength. Take cell 5 with Frame 0. Today the test expects -1 and then "cell 5,0 has no frame". Under the helper, that text is non-empty, so the result must be -1, and the returned string must equal the same message. If CheckStoryBoard returned 0 but wrote the message, the helper's expectation would fail. If it returned -1 and wrote nothing, "unset" would come back and the string comparison would fail. If it accepted the board and cleared the buffer, the helper would be satisfied, but the empty string would not match the message.

The "unset" start moves into the helper together with its comment, so it now serves both tests. In CellsTheGameCouldNotDraw the buffer is currently declared without an initial value and then reused, so text from an earlier fault is still in it at the next call. A fresh buffer per call removes that carry-over. It also lets the final check, which today compares the result with 0 and ignores the text, require an empty reason. That should pass, because the first test already expects a plan that holds to turn "unset" into an empty string.

The three cell faults share one more pattern: write a bad value, check, and write a good value back. Frame, Layer and Stone are all int32_t, so a small table holding a pointer to the field, the bad value and the reason describes them completely. The loop saves the value it finds and restores it afterwards, so the test no longer has to repeat MapFrame, TilePlain and StoneNone. For cell 2, the loop saves the Layer that ReadBoardMap gave it, sets 40, expects "cell 2,0 has tile 40" and puts the saved value back. The pointers remain valid because nothing resizes board.Cells while the table is in use.

I leave BlockCount and Width out of the table. BlockCount is a uint32_t, so an int32_t pointer does not fit it, and a template or a cast for one row would cost more than it saves. Width with 33 is checked through a null buffer of size 0, which is a case of its own: the helper always supplies a buffer, so that direct call to CheckStoryBoard has to stay. The BlockCount case does use the helper, since it expects an ordinary reason.

Order still matters, because the check stops at its first reason. Each field is restored before the loop moves on, and the last expectation, once Width is 6 again, confirms that no fault is left behind. What the tests must continue to pin down is the exact message for each fault, the agreement between result and reason, and the refusal without a buffer. All three remain, and another int32_t cell fault becomes a single row.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// Checks the board and returns the reason, "" for a board that holds. The result has to agree with
+// it: -1 with a reason, 0 without one.
+std::string CheckReason(const MapBoard& board) {
+    // Starting from "unset" shows that a plan that holds clears the buffer.
+    char reason[128] = "unset";
+    const int result = CheckStoryBoard(&board.Board, reason, sizeof reason);
+    EXPECT_EQ(result, reason[0] ? -1 : 0);
+    return reason;
+}
 
 // Each plan is read from text maps, given its dealt colours and goal, and checked; reason holds
 // the expected text and, by being empty or not, the expected result as well.
@@ -47,10 +57,7 @@
         // ReadBoardMap sets Stones to 0x7F, so the case's mask has to be written after it.
         board.Board.Stones = c.mask;
         if (c.goalColour >= 0) board.Board.ColorsGoal[c.goalColour] = 12;
-        // Starting from "unset" shows that a plan that holds clears the buffer.
-        char reason[128] = "unset";
-        EXPECT_EQ(CheckStoryBoard(&board.Board, reason, sizeof reason), c.reason[0] ? -1 : 0);
-        EXPECT_EQ(std::string(reason), c.reason);
+        EXPECT_EQ(CheckReason(board), c.reason);
     }
 }
 
@@ -58,30 +65,33 @@
 TEST(BoardCheck, CellsTheGameCouldNotDraw) {
     MapBoard board;
     ASSERT_EQ(ReadBoardMap(&board, "....../....../....../....../....../......"), 0);
-    char reason[128];
+    struct CellFault {
+        int32_t* field;
+        int32_t value;
+        const char* reason;
+    };
     // Cells run row by row, six to a row, so index 5 is column 5 of row 0.
-    board.Cells[5].Frame = 0;
-    EXPECT_EQ(CheckStoryBoard(&board.Board, reason, sizeof reason), -1);
-    EXPECT_STREQ(reason, "cell 5,0 has no frame");
-    board.Cells[5].Frame = MapFrame;
-    board.Cells[2].Layer = 40;
-    EXPECT_EQ(CheckStoryBoard(&board.Board, reason, sizeof reason), -1);
-    EXPECT_STREQ(reason, "cell 2,0 has tile 40");
-    board.Cells[2].Layer = TilePlain;
-    board.Cells[0].Stone = 22;
-    EXPECT_EQ(CheckStoryBoard(&board.Board, reason, sizeof reason), -1);
-    EXPECT_STREQ(reason, "cell 0,0 holds stone 22");
-    board.Cells[0].Stone = StoneNone;
+    const CellFault faults[] = {
+        {&board.Cells[5].Frame, 0, "cell 5,0 has no frame"},
+        {&board.Cells[2].Layer, 40, "cell 2,0 has tile 40"},
+        {&board.Cells[0].Stone, 22, "cell 0,0 holds stone 22"},
+    };
+    for (const CellFault& f : faults) {
+        SCOPED_TRACE(f.reason);
+        const int32_t valid = *f.field;
+        *f.field = f.value;
+        EXPECT_EQ(CheckReason(board), f.reason);
+        *f.field = valid;
+    }
     board.Board.BlockCount = 35;
-    EXPECT_EQ(CheckStoryBoard(&board.Board, reason, sizeof reason), -1);
-    EXPECT_STREQ(reason, "the board has 35 cells, not 6 x 6");
+    EXPECT_EQ(CheckReason(board), "the board has 35 cells, not 6 x 6");
     board.Board.BlockCount = 36;
     // 33 is one over MaxBoardSide, and the sides are tested before any cell is read, so the 36
     // cells are not overrun. The null buffer covers a caller that wants no reason.
     board.Board.Width = 33;
     EXPECT_EQ(CheckStoryBoard(&board.Board, nullptr, 0), -1);
     board.Board.Width = 6;
-    EXPECT_EQ(CheckStoryBoard(&board.Board, reason, sizeof reason), 0);
+    EXPECT_EQ(CheckReason(board), "");
 }
 
 } // namespace
